In ruvo-wav, `main` both works out the command line and renders the song. The song and WAV paths stay positions in a list of strings all the way into the rendering code, and bad arguments leave `main` through three separate returns, two of which take their exit status from the function that prints the usage text. Please separate understanding the command line from rendering, so that the rendering code refers to the song, the output file, the tail and the normalising choice by name. Messages, defaults and exit statuses must stay exactly as they are, since scripts may depend on them.

`main` currently has two jobs. It first walks `Argv`, collecting non-option arguments into `Args`, clearing `Normalise` for either spelling of the option, and checking the count and the tail. It then opens a `TMediaPlayer` and renders. The results of the first job reach the second in three forms: a `bool`, an `int32_t` and the vector of strings. Inside the `try` block, `Args[0]` is the song and `Args[1]` is the WAV file, which a reader only learns from the usage text or from the calls that receive them.

The failure exits are also uneven. An unknown option and a wrong argument count both do `return Usage()`, where `Usage` prints to stderr and returns 1, while a bad tail prints its own message and returns a literal 1. The status for bad arguments is therefore written in two places, and a function whose purpose is printing also decides how the process ends. None of this is a wrong result today. It makes the rendering part harder to follow and the next option harder to place.

I want one step that turns the command line into a small record, and a `main` that starts from that record. `TArguments` holds `Song`, `Wav`, `TailMs` and `Normalise`, with the defaults 2000 and true as member initialisers, so the defaults stand beside the values they belong to. `ParseArguments` fills the record and returns whether it could. `main` then has one line for the failure, which returns 1, and everything after it uses named members.

For the shape of that function I follow `ParseTail`, which already returns `bool` and writes its result through a reference. A `std::optional<TArguments>` would also work, but it would put two conventions for the same kind of job side by side. Returning the exit status as an `int` would keep `return Usage()` usable, yet it would leave the parsing code deciding process statuses, which is part of what I want to undo. Merely giving `Args[0]` and `Args[1]` local names in `main` would help the rendering code, but the three exits would remain.

`Usage` cannot keep its `int` result in this arrangement. In a function returning `bool`, `return Usage()` would still compile, and the 1 would convert to true, so a bad command line would be reported as a good one. I therefore make it `PrintUsage`, returning `void`, and each of its two callers returns false explicitly. The compiler then rejects the old pattern if somebody writes it again. It sits in the unnamed namespace, so no other file can depend on its name.

With `ruvo-wav song.mid out.wav 5000`, the present code ends its loop with three strings, `ParseTail` writes 5000 into `TailMs`, and the player opens `Args[0]`. In the new code the same three strings are collected, 5000 goes into `Out.TailMs`, and `Song` and `Wav` receive `song.mid` and `out.wav`. The player then opens `Args.Song` and renders to `Args.Wav` with a tail of 5000. Without the third argument, both versions use 2000.

With `ruvo-wav -x song.mid out.wav`, the present code prints `ruvo-wav: unknown option -x`, then the usage text, and exits with 1. The new code prints the same two texts in the same order, `ParseArguments` returns false, and `main` returns 1. A single path such as `ruvo-wav song.mid` gets only the usage text and status 1 in both. The unknown-option check still happens inside the loop, so it still takes precedence over a wrong count or a bad tail later on the line.

One detail is that `Out.Normalise` may already have been set when a later argument turns out to be bad. That is harmless, because `main` returns before looking at the record. `Song` and `Wav` are assigned last, after the count check guarantees that `Args[0]` and `Args[1]` exist. The parsing also stays outside the `try` block, as it is now, so the handler that returns 2 still covers only the player work.

A test should run the program, since these functions are local to this file. It should pin down status 1 and the exact stderr text for an unknown option, for one path, for four plain arguments and for a tail outside 0 to 600000. It should also check that both spellings of the option are accepted before or after the paths, and that a song rendered without a tail argument gives the same file as one rendered with 2000.

@@ -15,12 +15,11 @@
 
 namespace {
 
-int Usage() {
+void PrintUsage() {
     std::fprintf(stderr,
                  "usage: ruvo-wav [--no-normalise] SONG.mid OUT.wav [TAIL_MS]\n"
                  "Exit status: 0 success, 1 bad arguments, 2 the song cannot be played or the "
                  "WAV file cannot be written.\n");
-    return 1;
 }
 
 bool ParseTail(const char* Text, int32_t& Ms) {
@@ -32,38 +31,58 @@
     return true;
 }
 
-}  // namespace
+// What the command line asks for.
+struct TArguments {
+    std::string Song;
+    std::string Wav;
+    int32_t TailMs = 2000;
+    bool Normalise = true;
+};
 
-int main(int Argc, char** Argv) {
-    bool Normalise = true;
+// Reads the command line into Out; when it is wrong, says so on stderr and returns false.
+bool ParseArguments(int Argc, char** Argv, TArguments& Out) {
     std::vector<std::string> Args;
     for (int I = 1; I < Argc; ++I) {
         const std::string A = Argv[I];
         if (A == "--no-normalise" || A == "--no-normalize") {
-            Normalise = false;
+            Out.Normalise = false;
         } else if (A.size() > 1 && A[0] == '-') {
             std::fprintf(stderr, "ruvo-wav: unknown option %s\n", A.c_str());
-            return Usage();
+            PrintUsage();
+            return false;
         } else {
             Args.push_back(A);
         }
     }
-    if (Args.size() < 2 || Args.size() > 3) return Usage();
-    int32_t TailMs = 2000;
-    if (Args.size() == 3 && !ParseTail(Args[2].c_str(), TailMs)) {
+    if (Args.size() < 2 || Args.size() > 3) {
+        PrintUsage();
+        return false;
+    }
+    if (Args.size() == 3 && !ParseTail(Args[2].c_str(), Out.TailMs)) {
         std::fprintf(stderr, "ruvo-wav: TAIL_MS must be a whole number of milliseconds from 0 "
                              "to 600000, not \"%s\"\n", Args[2].c_str());
-        return 1;
+        return false;
     }
+    Out.Song = Args[0];
+    Out.Wav = Args[1];
+    return true;
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+    TArguments Args;
+    if (!ParseArguments(Argc, Argv, Args)) return 1;
     try {
         TMediaPlayerOptions Options;
         Options.Clock = TAudioClock::Offline;
         TMediaPlayer Player(Options);
-        Player.Open(Args[0]);
+        Player.Open(Args.Song);
         Player.SetTimeFormatMilliseconds();
         std::string Level = "playback gain";
-        if (Normalise) {
-            const TLoudnessResult Before = NormaliseLoudnessApart(Player, Args[0], Options, TailMs);
+        if (Args.Normalise) {
+            const TLoudnessResult Before =
+                NormaliseLoudnessApart(Player, Args.Song, Options, Args.TailMs);
             char Text[96];
             if (std::isfinite(Before.Lufs))
                 std::snprintf(Text, sizeof Text, "%.1f LUFS at playback gain before limiting, volume %+.1f dB",
@@ -72,8 +91,8 @@
                 std::snprintf(Text, sizeof Text, "silent, playback gain");
             Level = Text;
         }
-        Player.RenderOffline(Args[1], TailMs);
-        std::printf("%s: %d ms of music (%s)\n", Args[1].c_str(), Player.Length(), Level.c_str());
+        Player.RenderOffline(Args.Wav, Args.TailMs);
+        std::printf("%s: %d ms of music (%s)\n", Args.Wav.c_str(), Player.Length(), Level.c_str());
     } catch (const std::exception& E) {
         std::fprintf(stderr, "ruvo-wav: %s\n", E.what());
         return 2;
